When one of the glyph accuracy tests has failures, its report gives one overall rate and then a list of failing glyphs that stops after 80 entries. That does not show whether the failures gather in one font, at one pixel size or in the noisy pictures, and a weak size can hide behind a good overall rate. A report with failures should also give the passed count, total and rate for each font, size and degradation, wherever the tested glyphs differ in that respect. The overall rate and the pass or fail outcome must not change.

Tally keeps two numbers, mTotal and mPassed, plus a list of text lines for the failures. In add, the entry's font, size and degradation are at hand, but they are only used for the text that describeGlyph builds when a glyph fails. For a glyph that passes, nothing about its origin is kept. So report can print the overall count and rate, but it cannot say how many glyphs of a given size were tried, and without that number the failures at that size cannot be turned into a rate.

The failure list does not fill this gap. A reader can count the lines that mention 32 px, but the list holds no totals to compare that count with. The list is also capped at 80 entries, so with 95 failures the last 15 appear only as a number. Since glyphs are added in selection order, the hidden ones probably come largely from whatever was added last, so even the visible part can give a skewed picture.

Take a tally of 100 glyphs, 20 at each of the sizes 32, 40, 48, 64 and 72, where four glyphs at 32 px fail. Today the head of the report reads 96/100 (96 %), followed by four failure lines. With the scores by size there is also a line that starts "by size: 32 16/20 (80 %), 40 20/20 (100 %)" and goes on with 100 % for the other three sizes. The overall figure looks healthy, while the new line shows that one glyph in five is lost at the smallest size.

I count the parts in add, because that is the one place every glyph passes through, whether it passes or fails. Three maps keyed by font, size and degradation each hold a small Score with passed and total. The other way would be to have the callers make a separate Tally per size or font. That would multiply the tallies in every test and would tempt us to give each one its own threshold, which is a different decision. With the counting inside Tally, the calls to add stay as they are, and mTotal and mPassed are still counted exactly as before, so the overall rate cannot move.

I keep the three properties separate and do not score combinations such as one font at one size in noisy pictures. Combinations would give many small groups, where a single glyph swings the rate widely, and the output would become long. Three short lines are enough to show where to look, and the failure lines below them still name the individual glyphs. The maps also give a stable order: sizes ascend as integers, and font names sort alphabetically.

Two cases would only add noise. If every glyph passes, each part is at 100 % and the overall line already says so, so the breakdown appears only when mFailures is not empty. If a property has just one value in the tally, its line would repeat the overall rate, so printParts writes nothing for fewer than two parts. A tally without glyphs has no failures either, and its report stays a single line with 0/0. Dividing inside printParts is safe, because a part comes into being in add and its total is raised at once, so it is at least 1.

The breakdown goes directly after the overall rate and before the failure list, so that it is not buried under up to 80 lines. It belongs in report itself, which means that every place that prints the report gets it. The comments at the top of the file and above Tally describe what is printed, so both need to mention the new rates.

A check of this behaviour should pin down three things with hand-made entries. A failure among two sizes gives a size line with the right counts for both. A property shared by all entries gives no line. A tally without failures gives just the overall rate. Nothing here touches the recogniser or the choice of glyphs, so the tests should pass or fail just as they do now, with more to read when some glyphs fail.

@@ -1,7 +1,8 @@
 // Accuracy of the glyph matrix, holes, profiles, bars and the mark test on
 // the rendered glyph sets, read the pipeline's way: PNG -> Bitmap ->
 // binarised -> components -> CharBitmap(CCX*) -> OCR_Block of the set cells.
-// Each test prints its rate and the glyphs that fail.
+// Each test prints its rate and the glyphs that fail; with failures also the
+// rates by font, size and degradation.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
     return glyph;
 }
 
-// Counts glyphs that pass, prints the rate and the failures.
+// Counts glyphs that pass, prints the rate and the failures. The glyphs are also counted by font,
+// size and degradation, so that the report shows where the failures gather.
 class Tally {
 public:
     explicit Tally(std::string name) : mName(std::move(name)) {}
@@ -126,6 +128,11 @@
     void add(const GlyphEntry& entry, bool passed, const std::string& detail = std::string())
     {
         ++mTotal;
+        for (Score* score : {&mByFont[entry.font], &mBySize[entry.size], &mByDegradation[entry.degradation]}) {
+            ++score->total;
+            if (passed)
+                ++score->passed;
+        }
         if (passed)
             ++mPassed;
         else
@@ -141,6 +148,12 @@
     {
         std::ostringstream text;
         text << mName << ": " << mPassed << "/" << mTotal << " (" << rate() << " %)";
+        // Without failures every part is at 100 %, which the overall rate already says.
+        if (!mFailures.empty()) {
+            printParts(text, "font", mByFont);
+            printParts(text, "size", mBySize);
+            printParts(text, "degradation", mByDegradation);
+        }
         // Caps the list at 80 failures to keep the output readable; the rest are only counted, so
         // 95 failures end with "and 15 more".
         const size_t shown = std::min<size_t>(mFailures.size(), 80);
@@ -163,10 +176,36 @@
     }
 
 private:
+    // The glyphs that share one font, size or degradation.
+    struct Score {
+        int passed = 0;
+        int total = 0; // at least 1, since add makes the score and counts a glyph in it
+    };
+
+    // Writes one line such as "by size: 32 16/20 (80 %), 40 20/20 (100 %)". A single part gives
+    // no line, since it would repeat the overall rate.
+    template <typename Key>
+    static void printParts(std::ostream& out, const char* what, const std::map<Key, Score>& parts)
+    {
+        if (parts.size() < 2)
+            return;
+        out << "\n  by " << what << ":";
+        const char* separator = " ";
+        for (const auto& part : parts) {
+            const Score& score = part.second;
+            out << separator << part.first << " " << score.passed << "/" << score.total << " ("
+                << 100.0 * score.passed / score.total << " %)";
+            separator = ", ";
+        }
+    }
+
     std::string mName;
     int mTotal = 0;
     int mPassed = 0;
     std::vector<std::string> mFailures;
+    std::map<std::string, Score> mByFont;
+    std::map<int, Score> mBySize;
+    std::map<std::string, Score> mByDegradation;
 };
 
 std::string count(const char* what, int value)
